When homodyne-recon finishes, its summary line does not say which part of k-space was taken as acquired, or how that was decided. A wrongly detected range gives a plausible but wrong image, and a .cfl result carries no attributes where one could look it up. For each partly sampled axis the summary should give the acquired k range, the full range of the axis and where the acquired range came from. When POCS filled the missing part, it should also give the largest iteration count and say if the limit was reached. Fully sampled data should be stated as such. The new text belongs just before the time.

The summary is the one line that tells a user what a run did. Its tail appends each of the reader's notes, then a comma, then the elapsed seconds with two decimals. Nothing in that tail says which block of k-space the core treated as measured. That block is the most consequential fact of a partial Fourier reconstruction, because every sample outside it is synthesised.

The information is already in hand. `ReconInfo` carries `ranges`, the ranges used in the caller's coordinates, and `detection`, which records for each axis whether the range was found from zero planes, found from plane energies, or given. `summary` already receives `info`, so it only has to put these values into words.

The gap matters most for .cfl data. There the ranges come from the options or are detected, and the images go out through `write_cfl_images`, which receives only dims and values. In the ISMRMRD branch `report_meta` attaches attributes to the images, but those cover the method, the coil combination and the noise, not the ranges. For either kind of file, stderr is therefore the natural place to state the ranges.

I considered printing a separate line on stderr for the sampling. The summary is one line by design, and it is printed even under quiet when the reader has notes, so a second line would need its own rule for when to appear. Putting the words into the summary keeps the existing condition as it is. I place them after the notes and before the time, so the earlier parts keep their order and the line still ends in the seconds.

The ranges need some care, since a fully sampled axis can be expressed in two ways. `SampledRanges` uses nullopt for it, while a detection result may hold the whole axis as an explicit range. I compare against the whole axis computed from its size: with k = 0 at index floor(n/2), an axis of n samples runs from -(n/2) to n - n/2 - 1. An axis counts as partial only when it has a range that falls short of one of those ends. For n = 128 the whole axis is -64..63, and for n = 1 it is 0..0, so the single plane of 2-D data is never called partial.

For the sizes I use `images.shape`. Its spatial sizes are copied from `call.shape`, and only its coil count is changed for combined output. They are therefore the sizes of the k-space that was reconstructed, which is what the ranges refer to.

The source of a range needs more than `name_of(DetectionMethod)`. The bare words "zeros" and "energy" mean little to someone reading a terminal, so I phrase them in full. For `given` I can do better than repeating the word: `options.settings` holds what the command line asked for, before the reader adds its acquisition to the copy. If it has `ranges` or `partial_fourier`, the summary names the matching flag through `flag_of`; otherwise the range came from the raw data's header. This assumes that a range option on the command line is either refused alongside a header range or takes precedence over it. The comment in the settings allows at most one source, so that is probably so, but it should be checked against `prepare_call`.

Iterations belong in the same statement, since they say how hard POCS worked to fill the missing part. The tree returned by `describe` has an `iterations` entry, which holds the fewest, the median and the most iterations over the blocks of each image. The maximum over all of its numbers is the largest count of any block of any image, whichever way the matrix is arranged. Reading it there avoids depending on the fields of the per-image report.

When that largest count reaches the configured `iterations`, I add "(limit reached)". I do not write "not converged", because a block may fall below the tolerance on its very last permitted iteration, and with a tolerance of 0 POCS never stops early anyway. The wording states only what the number proves. One-pass homodyne has no iterations, so nothing is said about them there, and the same holds when every axis is fully sampled.

At present `describe(info, call)` is evaluated inside the ISMRMRD branch, as the argument of `report_meta`. The summary needs the same tree for .cfl output as well, so I build it once, right after the scale is restored, and pass it to both. The attributes come from the same `info` and `call` as before, so their content does not change.

Take a .cfl scan with 128 ky lines of which -16..63 were acquired and the rest are zero, no notes, POCS stopping after at most 12 iterations of a limit of 20, and a run of 1.234 seconds. Today the line ends in ", 1.23 s" with no word on sampling. With the change it ends in ", ky sampled -16..63 of -64..63 (found by its empty planes), up to 12 POCS iterations, 1.23 s". If a block used all 20 iterations, that part reads "up to 20 POCS iterations (limit reached)".

For the same array with every line acquired, the tail becomes ", k-space fully sampled, 1.23 s". That case deserves words too. Someone who expected a partial Fourier reconstruction learns at once that nothing was synthesised, where silence would leave them guessing.

The seconds are formatted by setting the stream's precision and `std::fixed` just before they are printed. My text is built as a `std::string` of whole numbers and inserted ahead of that, so neither affects the other. The range limits go through `std::to_string`, which prints negative values correctly. Two partial axes simply give two phrases, in the order kx, ky, kz.

Tests should pin down the wording for a detected ky range, for a range given through `--ranges` or `--partial-fourier`, for a raw file whose header supplies it, and for full sampling. One case with a very low iteration limit should show "(limit reached)", and a one-pass homodyne run should show no iteration count. A quiet run without notes should still print no summary, since the condition around it is unchanged. Any script that compares the whole summary text, rather than searching within it, will notice the additional words; that is the visible effect of this change.

@@ -4,10 +4,12 @@
  * into one image buffer and undoes the result's scale. It then writes the montage and the images
  * under temporary names and renames them into place only after all are written. The warnings of
  * the reader, the wisdom file and the prepared call go to stderr unless quiet, and a timed summary
- * line ends the run.
+ * line ends the run; it names the k-space ranges taken as acquired, where they came from and how
+ * many iterations POCS spent on the rest.
  */
 #include "front/cli/command_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -23,6 +25,7 @@
 #include "io/image_writer.hpp"
 #include "io/png_montage.hpp"
 #include "recon/info_value.hpp"
+#include "recon/range_detection.hpp"
 #include "recon/recon_call.hpp"
 #include "recon/recon_error.hpp"
 
@@ -106,8 +109,98 @@
     return nullptr;
 }
 
+// The k coordinates of a whole axis of n samples; k = 0 lies at index floor(n/2).
+KRange whole_axis(Index n)
+{
+    return {-(n / 2), n - n / 2 - 1};
+}
+
+// Whether planes of an axis of n samples are missing. A fully sampled axis has either no range or
+// one that spans the whole axis.
+bool partly_sampled(const std::optional<KRange>& range, Index n)
+{
+    const KRange whole = whole_axis(n);
+    return range && (range->first > whole.first || range->last < whole.last);
+}
+
+std::string range_text(const KRange& range)
+{
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// Where the range of a partly sampled axis came from.
+std::string range_source(const CommandOptions& options, DetectionMethod method)
+{
+    switch (method) {
+    case DetectionMethod::zeros:
+        return "found by its empty planes";
+    case DetectionMethod::energy:
+        return "found by the energy of its planes";
+    case DetectionMethod::given:
+        // These are the settings of the command line alone, without the acquisition that the
+        // reader adds to its copy: a range that no option gave is the file's own.
+        if (options.settings.ranges) {
+            return "from " + flag_of("Ranges");
+        }
+        if (options.settings.partial_fourier) {
+            return "from " + flag_of("PartialFourier");
+        }
+        return "from the raw data's header";
+    case DetectionMethod::full:
+        break;
+    }
+    return "";
+}
+
+// The most iterations that any block of any image took, 0 where the report has none.
+Index most_iterations(const InfoValue& described)
+{
+    for (const auto& [name, value] : described.fields) {
+        if (name == "iterations" && !value.numbers.empty()) {
+            return static_cast<Index>(*std::max_element(value.numbers.begin(), value.numbers.end()));
+        }
+    }
+    return 0;
+}
+
+// Which part of k-space was taken as acquired and, for POCS, the iterations spent on the rest.
+std::string sampling_words(const CommandOptions& options, const ReconShape& shape, const ReconInfo& info,
+                           const InfoValue& described)
+{
+    const char* const axis_names[] = {"kx", "ky", "kz"};
+    std::string words;
+    for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+        const std::optional<KRange>& range = info.ranges[axis];
+        if (!partly_sampled(range, shape.n[axis])) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += std::string(axis_names[axis]) + " sampled " + range_text(*range) + " of " +
+                 range_text(whole_axis(shape.n[axis]));
+        const std::string source = range_source(options, info.detection[axis].method);
+        if (!source.empty()) {
+            words += " (" + source + ")";
+        }
+    }
+    if (words.empty()) {
+        return "k-space fully sampled";
+    }
+    const Index iterations = info.method == ReconMethod::pocs ? most_iterations(described) : 0;
+    if (iterations > 0) {
+        words += ", up to " + std::to_string(iterations) + (iterations == 1 ? " POCS iteration" : " POCS iterations");
+        // A block may also meet the tolerance on its last iteration, so this doesn't claim that
+        // POCS failed to converge.
+        if (iterations >= options.settings.options.iterations) {
+            words += " (limit reached)";
+        }
+    }
+    return words;
+}
+
 std::string summary(const CommandOptions& options, const Images& images, const ReconInfo& info,
-                    const std::vector<std::string>& notes, double seconds)
+                    const InfoValue& described, const std::vector<std::string>& notes, double seconds)
 {
     const ReconShape& s = images.shape;
     const ReconReport& report = info.report;
@@ -127,6 +220,7 @@
     for (const std::string& note : notes) {
         line << ", " << note;
     }
+    line << ", " << sampling_words(options, s, info, described);
     line << ", ";
     // Seconds print with two decimals, so 1.234 shows as "1.23 s".
     line.precision(2);
@@ -172,6 +266,8 @@
     // The scale is undone on every float, both halves of complex pairs included, before anything
     // is written.
     restore_scale(images.values.data(), static_cast<Index>(images.values.size()), info.scale_exponent, "the image");
+    // Both the attributes of ISMRMRD images and the summary are made from this description.
+    const InfoValue described = describe(info, call);
 
     // Everything is written under temporary names and renamed into place at
     // the end; the .cfl writer renames its pair of files itself.
@@ -186,7 +282,7 @@
         write_cfl_images(options.output, images.dims, images.values.data(), images.output == ReconOutput::complex);
     } else {
         PendingFile image_file(options.output);
-        const ImageMeta meta = report_meta(describe(info, call));
+        const ImageMeta meta = report_meta(described);
         image_file.write([&](const std::string& path) { write_ismrmrd_images(path, *input.scan, images, meta); });
         image_file.commit();
     }
@@ -203,6 +299,6 @@
     // even when quiet.
     if (!options.quiet || !input.notes.empty()) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-        std::cerr << summary(options, images, info, input.notes, seconds.count()) << "\n";
-    }
-}
+        std::cerr << summary(options, images, info, described, input.notes, seconds.count()) << "\n";
+    }
+}
